The pixel format table in the save path is only kept right by hand. If a pair of depth and layout loses its row, a full-precision save quietly becomes R'G'B' u8. A second row for the same pair is silently ignored, and a mistyped pixel size goes straight to the callers. I want the build to stop, naming the depth at fault, when any of today's twelve pairs has no row, more than one row, or a row whose bytes per pixel do not fit its depth and layout. What callers get today must stay the same.

export_format walks kFormats and returns the first row whose depth and layout both match. If no row matches, it returns kFormats[1], the R'G'B' u8 row. The comment on that last line calls it unreachable because the table covers every pair, but nothing enforces that claim. The comment above the table even describes what happens when a row is missing. So the correctness of the lookup rests on whoever last touched a list of near-identical rows.

A wrong row matters because it looks valid. Suppose the row for SampleDepth::k16Bit with ExportLayout::kRgb is dropped. export_format(SampleDepth::k16Bit, ExportLayout::kRgb) then finds nothing and hands back R'G'B' u8 with 3 bytes per pixel. Its guid, babl format and size agree with each other, so the save would probably succeed and simply lose precision. A duplicate row is quieter still, since the scan stops at the first match and the second row is dead. A mistyped bytes_per_pixel is worse, because callers probably size their buffers from that field.

All of this is constant data, so the compiler can check it. ExportFormat is a plain aggregate of pointers, an integer and two enums, and the address of a global GUID is a constant expression, so kFormats can be constexpr without altering any row. A small constexpr function can then count the rows for one pair and compare their size with the expected one, and a static_assert for each depth can require the answer to be right for all three layouts. This needs a loop inside a constexpr function, hence C++14, which the project probably already uses; that is worth confirming in the build settings.

I considered indexing the table directly by the enum values instead of scanning it. That would remove the fallback, but it would tie the lookup to the order of both the rows and the enumerators, and a new enumerator at the end would read past the array. Aborting in place of the fallback would only report the mistake once a user tries to save. The scan over twelve rows is cheap and correct when the table is, so I keep it and check the table instead.

The expected size is the bytes of one sample times the samples in one pixel. Samples take 1 byte at 8-bit, 2 at 16-bit and half, and 4 at float. Grey has one sample, RGB three and RGBA four. The exception is float RGB: the header says that 128bppRGBFloat carries a pad float, so that pair counts four samples and comes to 16 bytes. For R'G'B' u8 the product is 1 times 3, which matches the 3 in the table today. If someone typed 4 there, the present code would return 4 to the caller, whereas the check compares 4 with 3 and the build fails with the message for the 8-bit rows.

There is one limit that the comment above the table has to state honestly. The checks name the depths and layouts explicitly, so a new enumerator needs its own place in them as well as its own rows. Without that, it would still reach the last line of export_format. The two size helpers switch without a default, so a compiler with switch warnings enabled would also point at them when an enumerator is added. The comment on the fallback should say what now makes it unreachable, and the description at the top should mention that the build verifies the table.

At run time nothing changes: the rows, their order, the scan and the returned reference are the same, so both plug-in versions receive the same formats as before. The unit tests that already go through export_format should pass untouched, and they remain the place to pin the guid and babl format, which the checks do not judge. A failing static_assert cannot be an ordinary unit test. The way to confirm it is to delete a row locally, then duplicate one, then alter a size, and see the build stop each time with the message for that depth.

@@ -1,16 +1,18 @@
 /*
  * Turns a save setting and an image's properties into one row of a constant table of pixel
  * formats. A depth from choose_sample_depth and a layout from export_layout together select the
- * row in export_format, which scans the table for the pair. No function here keeps state, and the
- * reference handed back points into the table, so it needs no freeing.
+ * row in export_format, which scans the table for the pair. The build stops if a pair has no row,
+ * more than one, or one of the wrong pixel size. No function here keeps state, and the reference
+ * handed back points into the table, so it needs no freeing.
  */
 #include "core/encode/sample_format.h"
 
 namespace {
 
 // One row for each pair of depth and layout, 4 x 3 = 12. A new depth or layout needs its rows
-// here, or export_format falls through to its last line and yields R'G'B' u8.
-const ExportFormat kFormats[] = {
+// here and its place in the checks below the table, or export_format falls through to its last
+// line and yields R'G'B' u8.
+constexpr ExportFormat kFormats[] = {
     {&GUID_PKPixelFormat8bppGray, "Y' u8", 1, SampleDepth::k8Bit, ExportLayout::kGrey},
     {&GUID_PKPixelFormat24bppRGB, "R'G'B' u8", 3, SampleDepth::k8Bit, ExportLayout::kRgb},
     {&GUID_PKPixelFormat32bppRGBA, "R'G'B'A u8", 4, SampleDepth::k8Bit, ExportLayout::kRgba},
@@ -25,6 +27,48 @@
     {&GUID_PKPixelFormat128bppRGBAFloat, "RGBA float", 16, SampleDepth::kFloat,
      ExportLayout::kRgba},
 };
+
+constexpr U32 sample_bytes(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::k8Bit: return 1;
+        case SampleDepth::k16Bit:
+        case SampleDepth::kHalf: return 2;
+        case SampleDepth::kFloat: break;
+    }
+    return 4;
+}
+
+// Float RGB counts four samples: 128bppRGBFloat has a pad float.
+constexpr U32 samples_per_pixel(SampleDepth depth, ExportLayout layout) {
+    switch (layout) {
+        case ExportLayout::kGrey: return 1;
+        case ExportLayout::kRgb: return depth == SampleDepth::kFloat ? 4 : 3;
+        case ExportLayout::kRgba: break;
+    }
+    return 4;
+}
+
+// Whether the pair has exactly one row, and that row the right pixel size.
+constexpr bool has_one_row(SampleDepth depth, ExportLayout layout) {
+    const U32 bytes = sample_bytes(depth) * samples_per_pixel(depth, layout);
+    int rows = 0;
+    for (const ExportFormat& f : kFormats) {
+        if (f.depth != depth || f.layout != layout) continue;
+        if (f.bytes_per_pixel != bytes) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool has_every_layout(SampleDepth depth) {
+    return has_one_row(depth, ExportLayout::kGrey) && has_one_row(depth, ExportLayout::kRgb) &&
+           has_one_row(depth, ExportLayout::kRgba);
+}
+
+static_assert(has_every_layout(SampleDepth::k8Bit), "kFormats: bad 8-bit rows");
+static_assert(has_every_layout(SampleDepth::k16Bit), "kFormats: bad 16-bit rows");
+static_assert(has_every_layout(SampleDepth::kHalf), "kFormats: bad half rows");
+static_assert(has_every_layout(SampleDepth::kFloat), "kFormats: bad float rows");
 
 SampleDepth depth_of(ImageComponent component) {
     switch (component) {
@@ -62,5 +106,5 @@
     for (const ExportFormat& f : kFormats) {
         if (f.depth == depth && f.layout == layout) return f;
     }
-    return kFormats[1];  // unreachable: the table covers every pair
+    return kFormats[1];  // unreachable: the static_asserts above find a row for every pair
 }
